Raising or lowering a single tile does nothing today: RaiseTile and LowerTile have empty bodies in both CCity and CServerCity, so the altitude layer never moves through them. Each call should move the tile's land height by one step, stop at the lowest and highest land height, and leave the rest of the altitude word alone. A position off the map should be refused with the edge error. Both city classes must give the same result, because land editing builds on this step.

RaiseTile and LowerTile are empty in CCity, and CServerCity overrides both with bodies that are just as empty. A call therefore returns without touching the altitude layer, raising a changed flag or reporting an error. This one-tile step is the natural place to begin, because the neighbouring operations, RaiseTileAndNeighbours and LowerTileAndNeighbours, probably need it before they can do anything themselves. Its meaning also follows almost entirely from the layout of the altitude word.

That layout is the main thing to respect. The land height sits in the low five bits under kAltLandMask, and the water height starts in the bit directly above. Adding one to the word is correct as long as the land height is below 31, and subtracting one is correct as long as it is above 0. For example, 0x00C5 holds land 5 and water 6. Today RaiseTile leaves it at 0x00C5, whereas the new body makes it 0x00C6, which is land 6 with water still 6.

The two ends need a guard. With 0x00DF, land 31 and water 6, a plain increment would give 0x00E0, which reads as land 0 and water 7. With 0x00C0, a plain decrement would give 0x00BF, which reads as land 31 and water 5. I return early in both cases, so the word stays as it is. I don't set an error there, since the CityError values contain nothing that describes a height limit, and borrowing another code would mislead whoever reads it. Because the limits are tested first, the step can work on the whole word, with no need to split it into fields and put them back together.

Off-map positions come first in each body. IsOnMap accepts 0 to 127 on both axes, so (-1, 40) and (128, 0) are refused before any row is indexed, and m_nLastError becomes kCityErrorEdge. A valid call does not clear an earlier error. The layers have to exist before the call, as they do for the other single-cell accessors. GetAltitudeRows hands out the layer's own rows, and writing through them raises no flag, so I set the kAltitudeChanged entry of m_bChanged myself, but only when the height really moves. A call at a limit therefore does not mark the layer as changed.

For CServerCity I forward to the CCity bodies. Repeating the arithmetic would create two versions of one rule, and the server's city and a client's city must not drift apart over the same edit. Dropping the overrides isn't an option, because the class declares them. I leave the terrain code alone here: UpdateTileTerrain is a separate operation, and a caller that moves several tiles will probably want to run it after the last one.

A test should raise and lower a word whose water, extra and flag bits are set and check that only the land field moves. It should also cover land 31 and land 0, with the changed flag staying clear, and an off-map position on each axis with its error. Running the same cases on both classes would confirm the forwarding. The opening comment calls every body a placeholder, so it has to name these two as the exception.

@@ -1,5 +1,5 @@
-// Altitude, water and land editing and the tile-shape pass: placeholder bodies until the family is
-//   built.
+// Altitude, water and land editing and the tile-shape pass. RaiseTile and LowerTile move the land
+//   height of one tile; the other bodies are placeholders until the family is built.
 // CCity: AddTrees, AddWater, UpdateTileTerrain, SinkLandPointsRandom, RaiseLand, RaiseLandPoints,
 //   RaiseStep, LowerLand, LowerLandPoints, NoHigherNeighbour, NoLowerNeighbour,
 //   RaiseTileAndNeighbours, LowerTileAndNeighbours, RaiseTile, LowerTile, PointToTileZoom0,
@@ -25,8 +25,31 @@
 int32_t CCity::NoLowerNeighbour(int16_t, int16_t) { return 0; }
 void CCity::RaiseTileAndNeighbours(int16_t, int16_t) {}
 void CCity::LowerTileAndNeighbours(int16_t, int16_t) {}
-void CCity::RaiseTile(int16_t, int16_t) {}
-void CCity::LowerTile(int16_t, int16_t) {}
+
+// One step of land height for one tile. The land height is the lowest field of the altitude word,
+// so the limits are tested first: a step past 31 or below 0 would spill into the water height.
+// The terrain code is left to UpdateTileTerrain.
+void CCity::RaiseTile(int16_t x, int16_t y) {
+  if (!IsOnMap(x, y)) {
+    m_nLastError = kCityErrorEdge;
+    return;
+  }
+  uint16_t& word = GetAltitudeRows()[x][y];
+  if ((word & kAltLandMask) == kAltLandMask) return;
+  ++word;
+  m_bChanged[kAltitudeChanged] = 1;
+}
+void CCity::LowerTile(int16_t x, int16_t y) {
+  if (!IsOnMap(x, y)) {
+    m_nLastError = kCityErrorEdge;
+    return;
+  }
+  uint16_t& word = GetAltitudeRows()[x][y];
+  if ((word & kAltLandMask) == 0) return;
+  --word;
+  m_bChanged[kAltitudeChanged] = 1;
+}
+
 int32_t CCity::PointToTileZoom0(int32_t, int32_t, int16_t*, int16_t*) { return 0; }
 int32_t CCity::PointToTileZoom1(int32_t, int32_t, int16_t*, int16_t*) { return 0; }
 int32_t CCity::PointToTileZoom2(int32_t, int32_t, int16_t*, int16_t*) { return 0; }
@@ -40,8 +63,9 @@
 int32_t CServerCity::NoLowerNeighbour(int16_t, int16_t) { return 0; }
 void CServerCity::RaiseTileAndNeighbours(int16_t, int16_t) {}
 void CServerCity::LowerTileAndNeighbours(int16_t, int16_t) {}
-void CServerCity::RaiseTile(int16_t, int16_t) {}
-void CServerCity::LowerTile(int16_t, int16_t) {}
+// The same step as the base city, so that both sides get the same heights from the same edit.
+void CServerCity::RaiseTile(int16_t x, int16_t y) { CCity::RaiseTile(x, y); }
+void CServerCity::LowerTile(int16_t x, int16_t y) { CCity::LowerTile(x, y); }
 int32_t CServerCity::PointToTileZoom0(int32_t, int32_t, int16_t*, int16_t*) { return 0; }
 int32_t CServerCity::PointToTileZoom1(int32_t, int32_t, int16_t*, int16_t*) { return 0; }
 int32_t CServerCity::PointToTileZoom2(int32_t, int32_t, int16_t*, int16_t*) { return 0; }
